On the welcome page the brand mark and its glow appear at full strength at once, while the headline and subtitle rise and fade in. The mark and glow should make the same entrance together, just ahead of the text, so the page opens as one sequence.

paintEvent already derives an eased value from entrance_ for the headline, starting at 0.12 seconds and lasting 0.6, and moves the text by kRise times what is left of that value. The glow and the mark get no such treatment. The glow levels are drawn at their cross-fade weights, the painter's opacity then goes to 1, and BrandMark::paint draws at the resting rectangle mark_. The most prominent part of the page therefore pops in while the text animates.

I take one more eased value from the same entrance, with delay 0 and duration 0.6, so the mark leads the headline by 0.12 seconds. It drives both the opacity and a kRise offset, and the glow and the mark share one shifted rectangle so they cannot drift apart. Growing the mark from a smaller size is the other obvious motion, but ShadowCache renders a shadow once per look and then copies it, so a glow that changed size every frame would probably be blurred afresh each time. Moving and fading it should reuse the existing images.

At the first instant of the entrance glowRadius gives 20. Today that draws the level of 20 at opacity 1 and the mark opaque at its resting place. With the new value at 0, both level amounts are 0, so the existing 0.001 threshold skips them, and the mark is fully transparent and 8 points low. When the eased value is 0.75, the offset is 2 points and the mark's opacity is 0.75. At a radius of 27.5 the two levels would then get 0.375 each instead of 0.5. Once the value reaches 1, the offset is 0 and the weights and rectangle are exactly today's.

The painter's opacity has to return to 1 after the mark, or the text that follows could be dimmed a second time. A page rendered before its first show now has no mark or glow, which matches the text, since that is also transparent then. With animations off the entrance ends as soon as it starts, so a shown page looks settled at once. A test should pin down the settled picture and a transparent mark before the entrance. It remains to be checked that BrandMark::paint respects the painter's opacity for both the icon and the fallback tile.

@@ -4,7 +4,7 @@
  * repaints the page. The first show records the glow's start time and starts the entrance.
  * glowRadius turns elapsed time into a radius that swings back and forth, and paintEvent draws
  * that radius by cross-fading the two nearest pre-blurred levels before painting the mark and the
- * rising text.
+ * rising text. The glow and the mark rise and fade in together, just ahead of the headline.
  */
 #include "ui/onboarding/WelcomeStep.h"
 
@@ -127,16 +127,23 @@
     const qreal weight = span > 0 ? (radius - *lower) / span : 1;
     // Corners of 0.26 of the side, which is 20.8 points for the 80-point mark.
     const Shape shape = Shape::rounded(kMark * 0.26);
-    for (const auto& [level, amount] : {std::pair{*lower, 1 - weight}, std::pair{*upper, weight}}) {
+    // The mark leads the entrance. Its glow shares the rectangle and the fade, so the two arrive
+    // as one; only the position changes, never the size, so the blurred levels are reused.
+    const double arrival = entrance_.easeOut(0, 0.6);
+    const QRectF mark = mark_.translated(0, kRise * (1 - arrival));
+    for (const auto& [level, amount] : {std::pair{*lower, (1 - weight) * arrival},
+                                        std::pair{*upper, weight * arrival}}) {
         // Skips a level whose share is too small to matter.
         if (amount > 0.001) {
             painter.setOpacity(amount);
-            ShadowCache::shared().drawShadow(painter, shape, mark_, toQColor(kGlow, 0.5),
+            ShadowCache::shared().drawShadow(painter, shape, mark, toQColor(kGlow, 0.5),
                                              blurSigma(level), QPointF());
         }
     }
+    painter.setOpacity(arrival);
+    BrandMark::paint(painter, mark, BrandMark::applicationIcon());
+    // The texts below bring their own opacity.
     painter.setOpacity(1);
-    BrandMark::paint(painter, mark_, BrandMark::applicationIcon());
 
     const qreal column = width() - 2 * kTextSide;
     const double headline = entrance_.easeOut(0.12, 0.6);
